In the home benchmark, the cleaned total and the three badges set up for the home screen can be overwritten by the model's own progress refresh, at start-up and every 4 seconds after. The figures should hold through the measurements, so the timings describe the intended screen.

The benchmark writes `state.earned` and `state.cleanedBytes` straight into the model's state before the window exists and before any event loop has run. The model does not know these values are fixtures. When it is constructed, it reads the volume numbers and starts a 4-second refresh. Each refresh also reads the audit log on the runner and assigns the cleaned total and the badges on the GUI thread. The benchmark's HOME is private, so that log is most likely empty and the reading brings back 0 and no badges.

With the present lines, `cleanedBytes` starts at 12'000'000'000 and `earned` holds `firstClean`, `tenGB` and `twinHunter`. Once `bench.place(view)` runs the event loop, the first reading can replace them with 0 and an empty set, and the home screen is then measured without its badges. Later ticks do the same at arbitrary moments. A tick that falls inside a timed change probably adds a second rebuild to that figure, and one that falls inside the unchanged refresh adds repaints that the refresh did not cause.

Setting the values again before each round would not be enough, because a tick can still land between the change and the settled picture. Replacing the audit log service would mean building a log with matching records, which is far more than a benchmark needs. I prefer a runner derived from `QtTaskRunner` that keeps all its behaviour but stretches the interval of `every` to 24 hours, so no periodic refresh comes round during a run. The constructor's own reading still happens. I therefore set the figures after the window is placed and the event loop has run for another 1000 ms, and then announce both fields so the view picks them up in the `settle()` that follows. With the new lines, 12'000'000'000 and the three badges are what the view shows when the measuring starts.

The 1000 ms is a margin, not a guarantee: a reading slower than that would still overwrite the figures, though an empty log should be read well within it. I don't wait for the first `cleanedBytes` announcement instead, because the model may read the log more than once at start. The wait lies before anything is timed, so it costs only run time. A useful check is that `state.cleanedBytes` is still 12'000'000'000 and `state.earned` still has three entries more than 4 seconds after they are set, provided nothing else has changed them.

@@ -45,6 +45,15 @@
     }
 };
 
+// The program's runner, except that repeating jobs come round once a day: the model's 4-second refresh would
+// put the audit log's cleaned total and badges (none in a private HOME) over the ones set here.
+class QuietRunner : public QtTaskRunner {
+public:
+    std::unique_ptr<RepeatingTask> every(std::chrono::milliseconds, Job fn) override {
+        return QtTaskRunner::every(std::chrono::hours(24), std::move(fn));
+    }
+};
+
 SuggestionReport makeReport() {
     SuggestionReport report;
     for (int g = 0; g < 20; ++g) {
@@ -71,7 +80,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    AppModel model(AppServices::system(), std::make_shared<QtTaskRunner>());
+    AppModel model(AppServices::system(), std::make_shared<QuietRunner>());
     LinuxDesktopActions desktop;
     AppState& state = AppModelTestAccess::state(model);
     state.onboarded = true;
@@ -84,13 +93,17 @@
         f.path = "/home/bench/Videos/" + f.entry.name;
         state.biggestMine.push_back(f);
     }
-    state.earned = {BadgeID::firstClean, BadgeID::tenGB, BadgeID::twinHunter};
-    state.cleanedBytes = 12'000'000'000;
 
     HomeView view(model, desktop);
     view.resize(480, 820);
     ScreenBench bench(view.size());
     bench.place(view);
+    // The model reads the audit log once as it starts; the figures are set after that reading came back.
+    ScreenBench::pump(1000);
+    state.earned = {BadgeID::firstClean, BadgeID::tenGB, BadgeID::twinHunter};
+    state.cleanedBytes = 12'000'000'000;
+    emit model.changed(AppState::Field::cleanedBytes);
+    emit model.changed(AppState::Field::earned);
     settle();
     PaintCounter counter;
     app.installEventFilter(&counter);
